Pausing or stopping the clock goes wrong when the clock thread is slow to respond. A pause that the thread has not taken in time still freezes it, so the whole break is charged to the side to move. A stop whose wait runs out frees the event and lock that the thread is still using. A late thread should still take its pause, and should keep what it uses until it has ended. Later stops should finish the job, clock commands sent meanwhile should be dropped, and a new start should wait for the old thread or not happen. A clock thread that could not be created must not count as running.

The clock thread has three operations here that depend on its cooperation: pause, resume and stop. Each sends a command through the clock's channel. Pause and stop then wait a limited time for the thread to respond, and both carry on as if it had responded even when the time runs out. That assumption is the root of both problems.

PauseClockThread calls clock.Pause() and polls IsPaused() up to 200 times with a 10 ms sleep, so it waits about two seconds. It then calls SuspendThread without looking at why the loop ended. The comment above the loop describes the harm: a thread held before it takes the pause takes it only at the resume, and the pause is charged to the side to move. The loop makes that outcome unlikely, but on a timeout the code still produces it.

Take a clock thread that is 2.5 seconds late and a break of ten minutes. Under the present lines the loop gives up after about 2 seconds and the thread is held with the pause unread. It reads the pause at the resume, so roughly 600 seconds go to one side. If the thread is left alone after the timeout, it reads the pause at about 2.5 seconds, and only that delay is charged.

So the hold has to depend on the pause having been taken. Once the clock model is paused, holding the thread is only an extra measure, because the pause command itself stops the counting. Without the hold, the thread simply takes the command as soon as it can. Waiting without a limit would also avoid the false charge, but the pause belongs to the user interface side of the game control, and a stuck clock thread would then freeze the window.

That creates a state the boolean clockThreadHeld cannot express: paused from the game control's point of view, but not held. If the flag stayed false in that case, ResumeClockThread would return at its first check and the clock would never resume. If it were set to true, the code would record a hold that does not exist. I therefore replace the boolean with an enumeration, ClockPhase, whose values are no thread, running, paused, held and ending.

Resume then works from both the paused and the held phase. It always sends the resume command, but it calls ResumeThread only when the thread was really held. The two running flags keep their present treatment in both cases: the pause clears them and the resume sets them. The order also stays as it is, with the resume command written before the gate opens.

StopClockThread has the same flaw with a worse result. Its comment promises to free what the thread uses only after the thread has ended. The code waits 5000 ms, ignores the result, closes the handle, detaches the channel and closes the event. If the thread wakes after six seconds, it finds its event and lock gone, which is exactly what the comment warns against.

I move the ending into EndClockThread, which reports whether the thread has really ended. After the same wait it asks GetExitCodeThread, and STILL_ACTIVE means the thread is still alive. In that case StopClockThread returns before it frees anything, and m_clockThread stays set. At exit this costs an event and a lock that the process is about to give up anyway, which is far cheaper than a thread running on freed objects.

Leaving the thread alive means a second stop has to be safe. It must not write a second quit, because the thread ends at the first one and the other could stay in the channel and end the next clock thread at once. The ending phase covers this: the quit is written only on entering that phase, and later stops just wait again and free everything once the thread has ended.

Other writers raise the same concern. The hooks clockSetUpForGame and clockCommand write directly to the channel, which must stay attached while the late thread can still read from it. Anything they write after the quit would be left over for a later thread. I route both through SendClockCommand, which drops commands in the ending phase. In every other phase the write goes to the channel as it does now, including after a completed stop, when the channel is detached.

Those hooks probably run on the game thread while the phase is changed from the user interface, so clockPhase is a std::atomic, and the file includes the header for it. The phase is set to ending before the quit is written, which keeps the window for a late command small. A writer that has already passed the check can still slip one in, and I accept that, since closing the gap would need a lock shared with the channel.

StartClockThread needs a guard as well. If it ran while an old thread was ending, it would overwrite the lock and event that thread still uses and leave two threads on one channel. It now calls StopClockThread again in that phase, which gives the old thread another five seconds, and returns without starting anything if the thread is still there. The check stands before the clock is set up, so a refused start touches nothing. The application starts the clock once during start-up, so this path matters mainly to code that stops and starts the clock repeatedly.

The end of StartClockThread has a related inaccuracy: g_clockThreadRunning becomes 1 even when CreateThread returns null. With the phase in place, both the flag and the phase can follow the handle. A failed creation then leaves the flag at 0 and the phase at no thread, and a following stop goes straight to freeing the event and the lock.

Tests can make the thread late on purpose by calling SuspendThread on m_clockThread themselves. After the pause hook returns, ResumeThread should report a previous suspend count of 1, where the present code gives 2 because it adds its own hold. For the stop, a suspended thread should leave m_clockThread and m_clockEvent set after StopClockThread. Once the test resumes the thread, a second stop should clear both. An ordinary pause, resume and stop should behave as before, with the thread held during the pause.

@@ -1,5 +1,6 @@
 // The application's side of the game flow: players, engines, the game-loop and clock threads.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,37 +91,89 @@
     return r;
 }
 
-// Whether PauseClock holds the clock thread at its gate (ResumeClock and the thread's end open
-// it again).
-bool clockThreadHeld = false;
+// What the application has last made of the clock thread. Atomic, since the senders of clock
+// commands read it from other threads.
+enum class ClockPhase {
+    kNone,     // there is no clock thread
+    kRunning,  // started, or resumed after a pause
+    kPaused,   // told to pause but not held: it had not taken the pause in time
+    kHeld,     // paused, and held at its gate
+    kEnding,   // told to quit but not yet seen to end: it still uses its event and lock
+};
+std::atomic<ClockPhase> clockPhase{ClockPhase::kNone};
+
+// How long a pause waits for the clock thread to take it: so many polls of so many ms.
+constexpr int kPausePolls = 200;
+constexpr DWORD kPausePollMs = 10;
+// How long one stop waits for the clock thread to end.
+constexpr DWORD kClockQuitWaitMs = 5000;
 
 // The clock game control pauses: the clock model pauses (and shows paused), then the thread is
-// held and both running flags are clear.
+// held if it has taken the pause in time. Both running flags are clear either way.
 void PauseClockThread() {
     CChessApp& app = TheApp();
-    if (!g_clockThreadRunning || !app.m_clockThread || clockThreadHeld)
+    if (!g_clockThreadRunning || !app.m_clockThread || clockPhase != ClockPhase::kRunning)
         return;
     ChessClock& clock = TheClock();
     clock.Pause();
     // The thread must take the pause before it is held: held at its gate it would take it only
-    // at the resume, and the pause would be charged to the side to move.
-    for (int i = 0; i < 200 && !clock.IsPaused(); ++i)
-        Sleep(10);
-    SuspendThread(app.m_clockThread);
-    clockThreadHeld = true;
+    // at the resume, and the pause would be charged to the side to move. A thread that is late
+    // is therefore left free; the command stops the clock as soon as the thread reads it.
+    for (int i = 0; i < kPausePolls && !clock.IsPaused(); ++i)
+        Sleep(kPausePollMs);
+    if (clock.IsPaused()) {
+        SuspendThread(app.m_clockThread);
+        clockPhase = ClockPhase::kHeld;
+    } else {
+        clockPhase = ClockPhase::kPaused;
+    }
     g_clockThreadRunning = 0;
     g_clockShownRunning = 0;
 }
 
 void ResumeClockThread() {
     CChessApp& app = TheApp();
-    if (!clockThreadHeld || !app.m_clockThread)
+    const ClockPhase phase = clockPhase;
+    if (!app.m_clockThread || (phase != ClockPhase::kPaused && phase != ClockPhase::kHeld))
         return;
     TheClock().Resume();
-    ResumeThread(app.m_clockThread);
-    clockThreadHeld = false;
+    if (phase == ClockPhase::kHeld)
+        ResumeThread(app.m_clockThread);
+    clockPhase = ClockPhase::kRunning;
     g_clockThreadRunning = 1;
     g_clockShownRunning = 1;
+}
+
+// Asks the clock thread to end and waits for it. True when there is no clock thread any more;
+// false when it has not ended in time: it then goes on using the event, the lock and the
+// channel, and a later call waits for it again.
+bool EndClockThread(CChessApp& app) {
+    if (!app.m_clockThread)
+        return true;
+    if (clockPhase == ClockPhase::kHeld)
+        ResumeThread(app.m_clockThread);  // a held thread could not take the quit
+    // One quit only: the thread ends at the first, and a second could be left in the channel
+    // for the next clock thread.
+    if (clockPhase != ClockPhase::kEnding) {
+        clockPhase = ClockPhase::kEnding;
+        app.m_clockChannel.Write(kClockCmdQuit);
+    }
+    WaitForSingleObject(app.m_clockThread, kClockQuitWaitMs);
+    DWORD exitCode = STILL_ACTIVE;
+    if (GetExitCodeThread(app.m_clockThread, &exitCode) && exitCode == STILL_ACTIVE)
+        return false;
+    CloseHandle(app.m_clockThread);
+    app.m_clockThread = nullptr;
+    clockPhase = ClockPhase::kNone;
+    return true;
+}
+
+// Writes a command of the game flow to the clock thread. One that is ending reads nothing after
+// its quit, so the command is dropped rather than left for the next clock thread.
+void SendClockCommand(uint8_t code) {
+    if (clockPhase == ClockPhase::kEnding)
+        return;
+    TheApp().m_clockChannel.Write(code);
 }
 
 // The clock stamp of a new node: the side to move's remaining whole seconds (the stamp is 16
@@ -136,17 +189,24 @@
 void InstallClockHooks() {
     GameFlowHooks& hooks = FlowHooks();
     hooks.readClock = ReadClock;
-    hooks.clockSetUpForGame = [] { TheApp().m_clockChannel.Write(kClockCmdSetUpForGame); };
+    hooks.clockSetUpForGame = [] { SendClockCommand(kClockCmdSetUpForGame); };
     hooks.clockSetUpNone = [] { TheClock().SetUpNone(); };
     hooks.pauseClock = PauseClockThread;
     hooks.resumeClock = ResumeClockThread;
-    hooks.clockCommand = [](int code) { TheApp().m_clockChannel.Write(uint8_t(code)); };
+    hooks.clockCommand = [](int code) { SendClockCommand(uint8_t(code)); };
     SetClockStampSource(SideToMoveClockSeconds);
 }
 
 }  // namespace
 
 void CChessApp::StartClockThread() {
+    // A thread that an earlier stop did not see end still uses the event, the lock and the
+    // channel: wait for it once more, and start no second thread beside it.
+    if (clockPhase == ClockPhase::kEnding) {
+        StopClockThread();
+        if (clockPhase == ClockPhase::kEnding)
+            return;
+    }
     ChessClock& clock = TheClock();
     clock.AttachSettings(&m_settings);
     clock.SetUpFromSettings();
@@ -165,22 +225,16 @@
     InstallClockHooks();
     m_clockContext = ClockThreadContext{&clock, &m_clockChannel};
     m_clockThread = CreateThread(nullptr, 0, ClockThread, &m_clockContext, 0, nullptr);
-    clockThreadHeld = false;
-    g_clockThreadRunning = 1;
+    clockPhase = m_clockThread ? ClockPhase::kRunning : ClockPhase::kNone;
+    g_clockThreadRunning = m_clockThread ? 1 : 0;
 }
 
 void CChessApp::StopClockThread() {
     // Ask the thread to end, wait until it has, and only then free what it uses: closing the
     // event and the lock under a thread that is still running would pull them from under it.
-    if (m_clockThread) {
-        if (clockThreadHeld)
-            ResumeThread(m_clockThread);  // a held thread could not take the quit
-        clockThreadHeld = false;
-        m_clockChannel.Write(kClockCmdQuit);
-        WaitForSingleObject(m_clockThread, 5000);
-        CloseHandle(m_clockThread);
-        m_clockThread = nullptr;
-    }
+    // A thread that does not end in time keeps them all; the next stop or start tries again.
+    if (!EndClockThread(*this))
+        return;
     m_clockChannel.Attach(nullptr, nullptr);  // later pauses and resumes write nowhere
     if (m_clockEvent)
         CloseHandle(m_clockEvent);
